When EnsureServiceSecret returns after creating a new secret, the file's content has been synced, but its name in the data folder has not, so a power failure shortly afterwards can still lose it. If a write stores only part of the text, creation fails at once, and the message gives whatever system error was left over from before. A new secret should be safely stored under its name when the call returns, wherever the file system and the folder's permissions allow that. A partial write should be completed, or fail with its true cause. A failure to sync the folder should raise EOSError.

EnsureServiceSecret writes the new text to a temporary file, calls fsync on it and then renames it to the final path. The comment there explains that the data reaches the disk before the rename, so that a crash cannot leave the final name on a file without its content. That holds, but it covers only the content. The rename changes the folder, and the folder is never synced. The function therefore reports success while the new name may exist only in memory.

After a power failure at that moment, the data folder can come back without the name, or with the older, invalid file under it. The next start would probably just create another secret, so this is not a disaster. Still, a call that promises to leave a valid file in place should not return before that file can be relied on. The missing step is small: open the folder, call fsync on it and close it.

The second weakness is in the same sequence. The present line compares the result of a single write with the full size of the text, and a partial write counts as failure. A partial write is not an error to the system, however, so it does not set errno, and the next line saves whatever errno held before. The text is 64 digits and a line end, 65 bytes. Suppose write returns 40 while errno still holds ENOENT from an earlier call. The comparison 40 == 65 is false, and the user reads "Cannot create", the path and "No such file or directory", which points in the wrong direction.

I could set errno to ENOSPC whenever the count is short, but that would be a guess, because a file size limit causes the same result. A loop in writeAll finds the real cause. In the example, the second round asks for the remaining 25 bytes. If they fit, the secret is complete and creation goes on. If the disk is full, write returns -1 with ENOSPC, and the message ends in "No space left on device". The loop also repeats a write that a signal interrupted before it stored anything. A result of 0 for a text that is not empty would make the loop spin, so I turn it into EIO.

For the folder, syncFolder must not turn an installation that works today into one that fails. Some file systems reject fsync on a folder with EINVAL, and a folder that the account may write but not read cannot be opened with O_RDONLY and gives EACCES. In both cases the rename itself has succeeded and there is nothing more I can do, so both count as success. Any other error, such as EIO, is a real failure and raises EOSError with a message of its own, because "Cannot create" would be wrong for a file that already stands there. The helper saves errno across close, as the code around the write already does.

When the folder sync fails, I leave the renamed file where it is. It is complete and valid, and another program may already have read it, so removing it would do more harm than the uncertain sync. The caller learns of the failure through the exception. A later call that finds the file valid keeps it, and I do not sync the folder again in that case. The promise concerns the call that creates the secret.

Callers pass nothing new, and the signature stays as it is. The one difference in ordinary use is an extra fsync when a secret is created, which should be rare, since a valid file is left in place. The comment at the top of the file should state the new promise together with its limit.

A test can pin down the partial write by setting RLIMIT_FSIZE to 40 with SIGXFSZ ignored. The first write then stores 40 bytes and the second fails with EFBIG, so the message should end in "File too large", and the temporary file should be gone. A second case can take read permission away from the data folder, run as an ordinary user and expect creation to succeed. The power failure itself is not something a unit test can reproduce, so that part rests on the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Creates, reads and compares a random secret that is kept in the data folder as 64 lowercase
  * hexadecimal digits and a line end. EnsureServiceSecret leaves a valid file in place or writes a
- * new one. ReadServiceSecret returns the content through a process-wide cache that holds as long
- * as path, device, inode and modification time stay the same, and IsServiceSecret builds on it.
+ * new one, and returns only when the new file and its name in the folder are on the disk, where
+ * the folder can be synced. ReadServiceSecret returns the content through a process-wide cache
+ * that holds as long as path, device, inode and modification time stay the same, and
+ * IsServiceSecret builds on it.
  * Content of any other form counts as no secret at all. IsLocalDBServer needs no file: it decides
  * on host and port alone.
  */
@@ -49,6 +51,33 @@
     std::string_view text(buffer, n > 0 ? size_t(n) : 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return validSecret(text) ? std::string(text) : std::string();
+}
+
+// Writes the whole text, going on after a partial write; when it cannot, errno says why.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;  // no progress and no reason given: do not try for ever
+            return false;
+        }
+        text.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Brings the names in the folder to the disk; when it cannot, errno says why. A file system that
+// does not sync folders (EINVAL) and a folder this account may not read (EACCES) are no failure:
+// there the names reach the disk in the system's own time.
+bool syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
 }
 
 // What was read last, kept while the file stays the same one.
@@ -100,7 +129,7 @@
     if (fd < 0) throw EOSError("Cannot create " + temporary + ": " + std::strerror(errno));
     // The data reaches the disk before the rename, so a crash cannot leave the final name on a
     // file without its content.
-    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
+    const bool written = writeAll(fd, text) && fsync(fd) == 0;
     // Kept here because close and unlink may change errno before the message is built.
     const int error = errno;
     close(fd);
@@ -109,6 +138,10 @@
         unlink(temporary.c_str());
         throw EOSError("Cannot create " + path + ": " + std::strerror(failure));
     }
+    // The rename is a change of the folder, which reaches the disk apart from the file. The file
+    // stays when this fails: it is whole, and another program may have read it already.
+    if (!syncFolder(GetDataDir()))
+        throw EOSError("Cannot sync the folder of " + path + ": " + std::strerror(errno));
 }
 
 std::string ReadServiceSecret() {
